StrToInt and StrToFloat accept only the ASCII hyphen as a minus. A negative number copied from a word processor, a web page or a data sheet often carries the typographic minus, U+2212, instead. It looks the same to the operator, yet it is refused as not a valid number. Both functions should read U+2212 exactly as they read "-" wherever a sign is allowed, including in the exponent of a real number. Text that is accepted today must keep its value, and repeated signs must still be refused. The output of FloatToStr should not change.

Both parsers test for a sign by comparing the current character with QLatin1Char('+') and QLatin1Char('-'). The same condition stands in three places: before the digits in StrToInt, before the digits in StrToFloat, and after the "e" or "E" in StrToFloat. U+2212 matches neither character, so i stays on it, no sign is recorded, and the next step expects a digit where the minus still stands. The result is an EConvertError for text that looks like an ordinary negative number.

This matters because the text is typed or pasted by a person. The E2PROM variables code passes the operator's text to StrToInt and StrToFloat, and the error message quotes that text back. For a pasted "−5" the message shows something that looks perfectly valid, so the operator has little chance of finding the cause. The strictness of the parsers is still worth keeping. U+2212 is the Unicode minus sign and has no other reading in front of a number, so accepting it makes no input ambiguous.

Adding a third comparison to each condition is not enough in StrToFloat. That function copies the sign into plain with char(text[i].unicode()), and the cast would reduce 0x2212 to the single byte 0x12, a control character. The later test of plain[0] against '-' would then miss the sign, and from_chars would be handed a byte it cannot read. In the exponent the same cast would put that byte straight after the 'e'. The character in the input and the character given to from_chars therefore have to be separated.

I put the sign rule into one small function, TakeSign, which moves i past an optional sign and returns whether it is a minus. The three places then share one definition of a sign and cannot drift apart. It takes one character at most, so "--5" still leaves its second hyphen where a digit is expected, and a mixed pair such as a hyphen followed by U+2212 fails in the same way. It also checks i against text.size() itself, which covers the i < n test that each caller makes today.

With that function, StrToFloat no longer needs the mantissa sign in plain at all. Today the sign is written there, recovered from plain[0], and then skipped again with pointer arithmetic, because from_chars takes no leading "+". If negative is set when the sign is read, plain holds only the unsigned number and from_chars can start at plain.data(). The exponent is different: its sign has to reach from_chars, so I write an ASCII '-' there when the exponent is negative. An explicit plus can be left out, since an exponent without a sign is positive.

Take "−1.5" with a point as the decimal separator. Under the present lines, plain is still empty when the digit loop starts, and the loop stops at once on U+2212, so the text is refused. Under the new lines TakeSign returns true, plain becomes "1.5", from_chars gives 1.5 and the result is -1.5. For "2.5e−3" the present code copies the 'e', does not recognise the sign and finds no exponent digit, so it throws. With the new lines plain is "2.5e-3" and the value is 0.0025.

One alternative is to ask the locale for its negative sign. StrToInt takes no locale, so it could not follow that rule without a different signature. The rule would also miss the common case, because pasted text follows the document it came from and not the session's settings. Another alternative is to replace U+2212 with "-" in the whole text before parsing. That makes a copy which must be kept apart from the one quoted in the error message, since the message should show what the operator entered. Reading the sign in place avoids this.

The order of sign and prefix in StrToInt does not move. The sign is still read before any hex prefix, so "-$1F" gives -31, and the same text with U+2212 now gives -31 as well. "$-1F" still fails, because the sign is looked for only before the prefix. In StrToFloat, negativeExponent keeps its meaning for the code that follows, which probably uses it to tell an overflow from an underflow, so an exponent written with U+2212 has to set it too.

I leave output alone. FloatToStr writes the ASCII hyphen, and changing that would alter what users see and perhaps what other code compares. The comment at the top of the source should say that the parsers accept both forms while FloatToStr writes one, because otherwise the asymmetry looks like an oversight. The comment on plain also needs a word, since it now holds an unsigned number.

Tests should pin down U+2212 in all three positions: an integer, a hex integer such as the -31 case, a real mantissa and an exponent. They should also check that a doubled sign mixing the two characters still throws, and that a lone U+2212 throws from both functions. The ASCII forms "-1.5", "+1.5", "1e+3" and "1e-3" deserve a check too, because their path through plain changes although their values must not.

@@ -3,7 +3,8 @@
  * throw EConvertError, quoting the whole text, on anything they refuse. FloatToStr writes up to 15
  * significant digits with the locale's separator, IntToHex pads in uppercase hex, and
  * RoundHalfEven rounds ties to even. The parsers walk the text themselves and pass only checked
- * digits to std::from_chars.
+ * digits to std::from_chars. They take U+2212 as well as the ASCII hyphen for a minus, so that
+ * numbers pasted from documents are read; FloatToStr writes the hyphen.
  */
 #include "core/NumberText.h"
 
@@ -26,6 +27,21 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// U+2212 MINUS SIGN, which typeset text carries in place of the ASCII hyphen.
+constexpr char16_t TypographicMinus = 0x2212;
+
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == TypographicMinus; }
+
+// Moves i past the sign at text[i], if there is one, and returns whether it is a minus. At most
+// one character is taken, so the second sign of "--5" or "+-5" is left for the caller to refuse.
+bool TakeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == QLatin1Char('+')) ++i;
+    return negative;
+}
+
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -54,12 +70,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
     // The sign comes before any hex prefix: "-$1F" gives -31, while "$-1F" fails.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     int base = 10;
     // Hex is marked by "$", "x"/"X" or "0x"/"0X"; a lone "0" stays decimal, because the
     // two-character test needs a second character.
@@ -102,12 +114,9 @@
     const QString separator = locale.decimalPoint();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    std::string plain; // the number rewritten with a point, for from_chars
+    std::string plain; // the number without its sign, rewritten with a point, for from_chars
     while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        plain += char(text[i].unicode());
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     int mantissaDigits = 0;
     // Decimal exponent of the first significant digit, counted without the written exponent:
     // it tells an overflow from an underflow when from_chars reports the value out of range.
@@ -151,12 +160,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            plain += char(text[i].unicode());
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
+        // from_chars knows only the ASCII minus, and reads an exponent without a sign as positive.
+        if (negativeExponent) plain += '-';
         int exponentDigits = 0;
         constexpr long ExponentCap = 100000; // far past the double range either way
         while (i < n && IsAsciiDigit(text[i])) {
@@ -174,11 +180,9 @@
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) NotAFloat(text);
 
-    const bool negative = !plain.empty() && plain[0] == '-';
     // The sign is kept out of from_chars, which takes no leading "+", and is applied afterwards.
-    const char* first = plain.data() + ((negative || (!plain.empty() && plain[0] == '+')) ? 1 : 0);
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), magnitude);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     // from_chars leaves magnitude untouched when out of range, so it is set here: "1e400" has lead
     // plus written exponent 400 and becomes infinity, while "1e-400" becomes zero.
     if (error == std::errc::result_out_of_range) {
